The simulated camera picture ignores roll. The video state carries a roll angle next to pitch and yaw, but the horizon, bearing posts and ground lines stay level whatever its value, so a client cannot check from the picture that roll has any effect.

Make the landscape tilt with roll about the centre of the view, in the visible, infrared and split layouts. A positive roll leans the camera to the right, so the scene turns anticlockwise. The tilted scene must fill its whole view, and the bearing and depression numbers should follow their posts and lines. A picture without roll must look as it does today.

VideoState has pitch, yaw and roll, and the class is described as drawing a horizon and bearing posts that follow the attitude. drawLandscape uses only part of that attitude. The horizon row comes from state.pitch, the columns of the posts come from state.yaw, and every fill, post and ground line is laid out parallel to the sides of area. Nothing in that layout depends on state.roll, so two states that differ only in roll give the same landscape.

Take a 1280 by 720 picture with pitch 0, yaw 0, zoom 1 and roll 10. The centre of the area is (639, 359), so the horizon is row 359 across the full width today, exactly as it is for roll 0. With a tilt of 10 degrees it should cross the left edge near row 472 and the right edge near row 246, because 640 pixels times the tangent of 10 degrees is about 113.

The sign needs a decision. Positive pitch moves the horizon down, which is a camera looking up, and growing yaw moves the posts left, which is a camera turning right. The matching convention for roll is that positive leans the camera to the right, and the scene then turns anticlockwise. QTransform counts clockwise angles as positive because y points down, so the transform uses the negated roll. Whether the real device uses the same sign still has to be checked against its documentation.

I keep the layout in level coordinates and let the painter turn it about area.center(). The arithmetic for pitch, yaw and zoom then stays as it is, and so does the scale in pixels per degree. Computing rotated polygons and end points for each shape would spread trigonometry through the whole function. Rotating a finished picture would be simpler still, but it would leave empty corners and resample the text.

A turned layout has to be larger than the area, or the corners lose their ground and posts. I take the bounding rectangle of the area under the inverse roll and call it reach. For roll 0 the transform is the identity and reach equals area. For roll 10 it is about 1386 by 932, and for roll 90 it is 720 wide and 1280 high, starting at (278, -280). The ground, the posts, the ground lines and halfSpanDeg all use reach instead of area. At roll 10 the half span grows from 30 to about 32.5 degrees, so the posts begin at bearing -40 instead of -30.

Filling every pixel matters because render starts from an image that is not cleared. Today sky and ground are two rectangles that meet at clampedHorizon. If both were turned, I would depend on the rasteriser leaving no gap along a slanted shared edge. Filling the whole area with sky before the painter turns, and then laying the ground over it, removes that dependency. Without roll the result is the same picture, because both colours are opaque and the ground starts at the same row.

The bearing labels need more than a larger rectangle. Today qBound keeps a label between area.top() + 20 and area.bottom(), which keeps bearings readable when the horizon is far outside the picture. Bounding by reach instead would fail with roll. At pitch -60 and roll 10 the horizon is at row -921 and the top of the post at row -1041. The top of reach is -106, so the label for bearing 0 would land at level row -86, which is still above the picture.

The limit therefore has to be the stretch of the post's own line that the area shows. A small helper, shownPart, rolls a level line, cuts it against the four sides of the area and returns the surviving part in level coordinates. For that label the shown part begins at about -5, so the text goes to level row 15, which the painter turns to roughly row 19 of the picture. At roll 0 the helper returns the full column from area.top() to area.bottom(), and the label stays at row 20 as it is now.

Two details in the label code guard the current behaviour. A post slightly off the left edge still shows part of its number today, so the column passed to the helper is bounded to reach while the text keeps its own x. Near a corner the shown stretch can also be shorter than 20 pixels, which would give qBound a minimum above its maximum, and newer Qt versions assert on that. I use qMax around qMin, which gives the same value as qBound when the bounds are in order.

The ground lines have the same problem sideways. Their numbers start at area.left() + 8, and at roll 90 that position is outside reach, so it would never be seen. The helper gives the point where each line comes into view, and the number starts 8 pixels after it. The test for rows outside the area becomes a test for an empty shown part, which without roll skips the same rows as before. The line itself is still drawn across the whole of reach, so that its ends are not cut short at the edges of the picture.

What is drawn after the landscape has to stay upright, so the painter must get its earlier transform back. Calling save and restore around the landscape would also reset the font and pen that drawLandscape leaves behind, and the thermometry text probably relies on that font. I restore only the transform and the antialiasing hint. The warm infrared target is a circle about the same centre as the roll, so it can be drawn after the restore.

Antialiasing is on only while a rolled landscape is being drawn. The posts are 8 pixels wide and the lines 2 pixels, so slanted edges would otherwise look stepped. Leaving the hint off for an identity transform keeps the level picture free of any change from it. In the split layout each half already has its own clip rectangle, set before the landscape is drawn, and it now also holds in the turned ground and lines. The comment there should say so.

Callers are not affected. The RTSP server passes a snapshot of the state to VideoScene::render for each picture, and the signature stays the same. The visible difference is that a snapshot with a nonzero roll now gives a tilted landscape, so it is worth checking that the simulator fills in roll with sensible degrees.

A test should first pin down that a roll of 0 gives the same pixels as today in the three layouts. For a visible 1280 by 720 picture at roll 10, pixel (20, 400) should change from ground to sky and pixel (1260, 300) from sky to ground, which fixes both the direction and the size of the tilt. With roll -10 both pixels should keep their present colours. A split picture at roll 90 is a good check that neither half paints into the other and that the corners are filled.

@@ -1,6 +1,7 @@
 /*
  * Draws one synthetic video picture from the device's video state. It paints a landscape whose
- * horizon follows pitch and whose bearing posts follow yaw and zoom, in natural colours or a
+ * horizon follows pitch, whose bearing posts follow yaw and zoom, and which tilts as a whole with
+ * the camera's roll. The same landscape serves both cameras, in natural colours or a
  * thermal false-colour palette. Thermometry marks, a text overlay, detection boxes and the
  * tracking box are drawn on top, and a frame stamp is added last. render picks the layout from the
  * output: visible, infrared, or a split with visible on the left half and infrared on the right.
@@ -8,8 +9,10 @@
  */
 #include "VideoScene.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTime>
+#include <QTransform>
 
 #include <cmath>
 
@@ -52,8 +55,45 @@
     return infrared ? thermal(state.paletteCode, 0.45) : QColor(95, 120, 60);
 }
 
+// Turns the level landscape into what a rolled camera sees, about the centre of the area. A
+// positive roll leans the camera to the right, so the scene turns anticlockwise, which is a
+// negative angle for QTransform. No roll gives the identity.
+QTransform rollTransform(const QRect& area, double rollDeg) {
+    const QPoint centre = area.center();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(-rollDeg);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// The part of a level line that the area shows once the line is rolled, still in level
+// coordinates. A line that misses the area gives a null line.
+QLineF shownPart(const QLineF& level, const QTransform& roll, const QRect& area) {
+    const QLineF rolled = roll.map(level);
+    // Positions along the line, 0 at its start and 1 at its end. Rolling keeps them, so the limits
+    // found on the rolled line also cut the level one.
+    double from = 0.0;
+    double to = 1.0;
+    auto limit = [&](double start, double delta, double low, double high) {
+        if (qFuzzyIsNull(delta)) {
+            // Parallel to these two sides: wholly between them or wholly outside.
+            if (start < low || start > high)
+                to = -1.0;
+            return;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = qMax(from, qMin(atLow, atHigh));
+        to = qMin(to, qMax(atLow, atHigh));
+    };
+    limit(rolled.x1(), rolled.dx(), area.left(), area.right());
+    limit(rolled.y1(), rolled.dy(), area.top(), area.bottom());
+    return from < to ? QLineF(level.pointAt(from), level.pointAt(to)) : QLineF();
+}
+
 // The outdoor view: sky and ground split by a horizon at the pitch angle, and a post with its
-// bearing every 10 degrees of yaw, spaced by the zoom.
+// bearing every 10 degrees of yaw, spaced by the zoom, all tilted by the roll.
 void drawLandscape(QPainter& painter, const QRect& area, const VideoState& state, bool infrared) {
     const double zoom = infrared ? state.irZoom : state.zoom;
     // At zoom 1 a 1280-pixel area gives 1280 / 60, about 21.3 pixels per degree; zooms below 1
@@ -61,15 +101,23 @@
     const double pixelsPerDeg = area.width() / (kWideFieldOfViewDeg / qMax(1.0, zoom));
     // Positive pitch moves the horizon down from the centre by the same pixel scale as yaw.
     const int horizon = area.center().y() + int(state.pitch * pixelsPerDeg);
-    // Clamping keeps both fill heights non-negative when the horizon leaves the area, and together
-    // the two fills cover every pixel of it. The unclamped horizon is still used to place the
-    // posts.
-    const int clampedHorizon = qBound(area.top(), horizon, area.bottom() + 1);
-    painter.fillRect(QRect(area.left(), area.top(), area.width(), clampedHorizon - area.top()), sky(state, infrared));
-    painter.fillRect(QRect(area.left(), clampedHorizon, area.width(), area.bottom() + 1 - clampedHorizon),
+    // The scene is laid out level and the painter turns it by the roll. reach bounds the part of
+    // the level scene that ends up in the area; without roll it is the area itself.
+    const QTransform roll = rollTransform(area, state.roll);
+    const QRect reach = roll.inverted().mapRect(QRectF(area)).toAlignedRect();
+    // The sky goes over the whole area before the painter turns, so every pixel is set whatever
+    // the roll. The ground then covers its part.
+    painter.fillRect(area, sky(state, infrared));
+    const QTransform upright = painter.transform();
+    painter.setTransform(roll, true);
+    painter.setRenderHint(QPainter::Antialiasing, !roll.isIdentity());
+    // Clamping keeps the ground's height non-negative when the horizon leaves the reach. The
+    // unclamped horizon is still used to place the posts.
+    const int clampedHorizon = qBound(reach.top(), horizon, reach.bottom() + 1);
+    painter.fillRect(QRect(reach.left(), clampedHorizon, reach.width(), reach.bottom() + 1 - clampedHorizon),
                      ground(state, infrared));
 
-    const double halfSpanDeg = area.width() / 2.0 / pixelsPerDeg;
+    const double halfSpanDeg = reach.width() / 2.0 / pixelsPerDeg;
     // The first post is the multiple of 10 at or left of the left edge; floor keeps this right for
     // negative bearings. For example, yaw -3 with a 30-degree half span gives floor(-3.3) * 10 =
     // -40.
@@ -82,24 +130,38 @@
         const int x = area.center().x() + int((bearing - state.yaw) * pixelsPerDeg);
         const int postHeight = area.height() / 6;
         const QRect post(x - 4, horizon - postHeight, 8, postHeight);
-        painter.fillRect(post.intersected(area), infrared ? thermal(state.paletteCode, 0.85) : QColor(70, 50, 30));
+        painter.fillRect(post.intersected(reach), infrared ? thermal(state.paletteCode, 0.85) : QColor(70, 50, 30));
         // Maps any bearing into 0..359; -40 is shown as 320.
         const int shown = ((bearing % 360) + 360) % 360;
         painter.setPen(infrared ? Qt::white : Qt::black);
-        painter.drawText(QPoint(x + 6, qBound(area.top() + 20, horizon - postHeight, area.bottom())),
-                         QString::number(shown));
+        // The bearing sits at the top of the post. When that is out of view, it slides along the
+        // post's line to the part the area shows. A post just off the side borrows the line at the
+        // edge, because its number can still reach into view.
+        const int column = qBound(reach.left(), x, reach.right());
+        const QLineF shownColumn = shownPart(QLineF(column, reach.top(), column, reach.bottom()), roll, area);
+        if (shownColumn.isNull())
+            continue;
+        // Not qBound: near a corner the shown part can be shorter than the 20 pixels.
+        const int labelY = qMax(int(shownColumn.y1()) + 20, qMin(horizon - postHeight, int(shownColumn.y2())));
+        painter.drawText(QPoint(x + 6, labelY), QString::number(shown));
     }
     // Lines on the ground every few degrees below the horizon, so looking down still shows motion.
     painter.setPen(QPen(infrared ? thermal(state.paletteCode, 0.35) : QColor(70, 95, 45), 2));
     for (int depression : {5, 10, 15, 20, 30, 45, 60, 75, 90}) {
         // Each line sits depression degrees below the level of the horizon. It is skipped when it
-        // would be above the clamped horizon or outside the area.
+        // would be above the clamped horizon or when the area shows no part of it.
         const int y = area.center().y() + int((state.pitch + depression) * pixelsPerDeg);
-        if (y < clampedHorizon || y < area.top() || y > area.bottom())
+        const QLineF shownLine = shownPart(QLineF(reach.left(), y, reach.right(), y), roll, area);
+        if (y < clampedHorizon || shownLine.isNull())
             continue;
-        painter.drawLine(area.left(), y, area.right(), y);
-        painter.drawText(QPoint(area.left() + 8, y - 4), QStringLiteral("-%1").arg(depression));
-    }
+        painter.drawLine(reach.left(), y, reach.right(), y);
+        // The angle is written where the line comes into view.
+        painter.drawText(QPoint(int(shownLine.x1()) + 8, y - 4), QStringLiteral("-%1").arg(depression));
+    }
+    // Whatever follows is drawn upright. Only the hint and the transform are put back, so the font
+    // set above stays in force for the caller.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setTransform(upright);
     if (infrared) {
         // A warm target in the middle of the view, as a thermal camera would show one.
         const int radius = area.height() / 12;
@@ -236,8 +298,8 @@
                 // When the width is odd, the right half takes the extra column: 1281 splits into
                 // 640 and 641.
                 const QRect right(size.width() / 2, 0, size.width() - size.width() / 2, size.height());
-                // Clipping keeps text and lines that run past a half, such as post labels, inside
-                // that half.
+                // Clipping keeps whatever runs past a half inside that half: post labels, and with
+                // roll also the ground, posts and lines, which are laid out beyond its edges.
                 painter.setClipRect(left);
                 drawLandscape(painter, left, state, false);
                 painter.setClipRect(right);
